The X11 window tests can pass without showing that anything was drawn. Two captures count as a match even if both are empty or of the wrong size, or if both windows still show an earlier frame. The test for unchanged pictures trusts the return value of `Draw` and does not look at the window. The test for drawing without waiting does not establish that the awaited picture differs from the one already on screen.

Make these tests fail in those situations, so that a pass means the window really showed the expected picture. Keep the existing checks.

The frame loop captures the `changed` window and asserts that its `rgb` equals that of the `fresh` window. Equality is the right question for "changes add up to a fresh drawing", but it says nothing about whether either side holds a picture. If both captures come back empty, two empty vectors are equal and the assertion passes. I expect a failed capture to give an empty image, since `RgbImage` defaults to 0 by 0 with no bytes, though how `Capture` reports failure still has to be checked.

A short capture does further harm in `Farthest`. Its loop is bounded by `b.size()` alone, so a capture with fewer pixels than `b` is probably read past its end. The fix for both problems is to establish the size before anything is compared. I put this in a small helper, `HoldsWindow`, which returns a gtest `AssertionResult` and checks width, height and byte count, so a failure states what was captured. The comment on `Farthest` now says that `a` must hold every pixel of `b`.

Take the 1280x960 size with both captures empty. Today `ASSERT_EQ` compares two empty vectors and passes, and on frame 0 the test goes on towards the comparison with the program's scaling. With the size check, `HoldsWindow(shown, 1280, 960)` wants 3686400 bytes, finds none, and stops the test with "captured 0x0 with 0 bytes, not 1280x960". Checking `shown` is enough, because the equality that follows forces the other capture to the same number of bytes.

The loop has a second blind spot. The program's scaling is consulted only when `frame % 8` is 0, which for 24 frames means frames 0, 8 and 16. If both windows stopped updating after frame 16, frames 17 to 23 would show the same stale picture in each window and still compare equal. I keep the previous frame's bytes in `previous` and expect each capture to differ from them. The lines in the picture move from frame to frame, so consecutive pictures do differ. On frame 0 `previous` is empty, and a capture that has passed the size check always differs from it. Comparing with the program's scaling on every frame would also work, but it costs a whole extra scaling per frame and answers a broader question than whether the window moved on.

The unchanged-picture test has a similar weakness: it checks only what `Draw` returns. A `Draw` that returned false and still altered the window would pass, and so would a first `Draw` that returned true and left the window black. I capture the window after the first drawing, require 640 by 480 pixels that are not all zero, and expect the same bytes after the second `Draw`. The white line makes the non-black expectation safe, because the framebuffer is otherwise colour 0, which is black in the default palette.

The test for drawing without waiting polls until the window matches `want`. If `want` were the picture already on screen, the first poll would succeed even though nothing had been sent. For example, if the reference window came out black, `want` would equal the black picture from the first `Draw(true)`, and the test would pass with the line still sitting in the connection's buffer.

I therefore capture the window as `before`, after the drawing that waits and before the line is drawn, and assert that `want` differs from it. Both images are checked for size first, since an empty `before` would make the inequality meaningless. The capture goes through the test's own display connection and happens before `Draw(false)`, so it should not flush the drawing being tested.

These checks pin down three things: captures have the window's size, the picture advances between frames, and a wait ends on a new picture. They are all added beside the existing assertions, which keep their conditions and the 2000 ms limit.

@@ -39,7 +39,17 @@
     return pc::Picture{fb.Width(), fb.Height(), fb.Pixels().data(), &palette, fb.TakeWritten()};
 }
 
-// The largest difference in any channel of any pixel.
+// Whether `image` holds every pixel of a window of w x h. Asked before
+// captures are compared: two empty ones would be equal as well.
+::testing::AssertionResult HoldsWindow(const RgbImage& image, int w, int h) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+    if (image.width == w && image.height == h && image.rgb.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captured " << image.width << "x" << image.height << " with "
+                                         << image.rgb.size() << " bytes, not " << w << "x" << h;
+}
+
+// The largest difference in any channel of any pixel; `a` must hold every
+// pixel of `b` (HoldsWindow).
 int Farthest(const RgbImage& a, const std::vector<std::uint32_t>& b) {
     int far = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -88,6 +98,7 @@
         pc::Framebuffer fb(640, 350);
         pc::Palette palette = pc::DefaultPalette();
         std::mt19937 random(static_cast<unsigned>(size.w));
+        std::vector<std::uint8_t> previous;  // what the window showed a frame ago
         for (int frame = 0; frame < 24; ++frame) {
             fb.Fill(0);
             for (int i = 0; i < 6; ++i) {
@@ -104,6 +115,11 @@
             afresh->Invalidate();
             ASSERT_TRUE(afresh->Draw(true));
             const RgbImage shown = display_->Capture(changed.Id());
+            ASSERT_TRUE(HoldsWindow(shown, size.w, size.h)) << "frame " << frame;
+            // The lines move every frame: two windows that both stood still
+            // would agree with each other.
+            EXPECT_NE(shown.rgb, previous) << "frame " << frame;
+            previous = shown.rgb;
             ASSERT_EQ(shown.rgb, display_->Capture(fresh.Id()).rgb) << "frame " << frame;
             if (frame % 8 != 0) continue;
             pc::WindowCanvas own(640, 350);
@@ -125,9 +141,13 @@
     fb.Line(10, 10, 600, 300, 15, 0xFFFF);
     drawing->Present(Take(fb, palette));
     EXPECT_TRUE(drawing->Draw(true));
+    const RgbImage shown = display_->Capture(window.Id());
+    ASSERT_TRUE(HoldsWindow(shown, 640, 480));
+    EXPECT_NE(shown.rgb, std::vector<std::uint8_t>(shown.rgb.size(), 0)) << "the line is not in the window";
     fb.Line(10, 10, 600, 300, 15, 0xFFFF);  // written again, the same
     drawing->Present(Take(fb, palette));
     EXPECT_FALSE(drawing->Draw(true));
+    EXPECT_EQ(display_->Capture(window.Id()).rgb, shown.rgb);
 }
 
 // A drawing that does not wait for the server still reaches it at once,
@@ -142,12 +162,17 @@
     const pc::Palette palette = pc::DefaultPalette();
     drawing->Present(Take(fb, palette));
     ASSERT_TRUE(drawing->Draw(true));
+    const RgbImage before = display_->Capture(window.Id());
+    ASSERT_TRUE(HoldsWindow(before, 640, 480));
     fb.Line(10, 10, 600, 300, 15, 0xFFFF);
     drawing->Present(Take(fb, palette));
     ASSERT_TRUE(drawing->Draw(false));
     reference->Present(pc::Picture{640, 350, fb.Pixels().data(), &palette});
     ASSERT_TRUE(reference->Draw(true));
     const RgbImage want = display_->Capture(fresh.Id());
+    ASSERT_TRUE(HoldsWindow(want, 640, 480));
+    // Else the wait below would end at once, with nothing sent.
+    ASSERT_NE(want.rgb, before.rgb);
     EXPECT_TRUE(testing_support::WaitUntil(2000, [&] { return display_->Capture(window.Id()).rgb == want.rgb; }));
 }
 
